The weekday backup copies both databases without asking whether they are sound. When one is damaged, the damaged copy takes the day's folder and the copy of a week ago is removed, so a week of closes can replace every good copy without a word.

A copy of damaged databases should go to a folder beside the day's, such as `backup\THURSDAY.DAMAGED`, replacing an earlier one there. The day's own folder should stay as it was, and the box should name the damaged file, what is wrong with it and where the copy is. Backups cut short must be tidied for that folder too. Backups of sound databases must behave as they do now.

The weakness is in the last part of `MakeWeekdayBackup`. Once `MakeNewCopy` reports no failure, the function puts the new copy under the day's name with `PutInPlace`, syncs the folder and then hands the old copy to `ClearFolder`. The only question asked before the old copy goes is `backup.made()`, which tells whether the copy could be written. It does not tell whether what was copied is any good.

That matters because `CopyFileInto` is documented as a plain copy of the file, byte for byte apart from a log mark. A damaged page in the middle of `veldo.mdb` would therefore probably be copied without complaint. The folders rotate by weekday, so a database that stays damaged for seven closes replaces all seven older copies, and those are the ones somebody would need to recover.

Take a Thursday, 2026-03-05, with a sound copy from a week ago in `THURSDAY` and a damaged page in `veldo.mdb`. Under the present code the new copy swaps names with `THURSDAY`, the sound copy is removed, and `failure` stays empty, so with nothing left out or kept the box has nothing to say. Under the new code the new copy goes to `THURSDAY.DAMAGED` and `THURSDAY` is not touched. If the first finding were "Page 7 is never used", `failure` would read `veldo.mdb is damaged (Page 7 is never used): the new copy is in backup\THURSDAY.DAMAGED, and backup\THURSDAY was left as it was`.

The simplest alternative is to treat damage as a plain failure: remove the new copy and return. That protects the old copy, but it throws away the only copy of the day's work at the moment the disk is most suspect. A damaged file can often be repaired in part, so I want to keep both copies.

The other alternative is the dated name that `ClearFolder` already gives to a folder it cannot remove. A damaged database would then add one more full copy at every close until the disk fills up. A fixed name per weekday limits this to seven extra folders, and it lets the new copy go through the same swap as a sound one. Only the target name differs.

I use `CheckTillDatabases` on the till's open connection rather than opening the fresh copies. Opening a copy could change its journal setting or leave files beside it, and the copy should stay exactly as it was written. `CheckTillDatabases` runs SQLite's quick check on both files and returns one entry per damaged file. According to the declaration of `QuickCheck`, an error that stops the check comes back as a finding, so I do not expect an exception on a damaged file.

The check runs after `MakeNewCopy` has succeeded. A copy that fails for another reason, such as a full disk or an open transaction, therefore still ends with the failure text it has now, and no time goes into checking databases whose copy was not made. The check does read both files in full at each close. I accept that cost, because the backup is made once a day and its whole value lies in being usable.

The result goes into a small `CopyPlace`, which holds the target name and the description of the damage. An empty description means a sound copy under the day's own name. The code that swaps, syncs and clears moves into `PutNewCopyInPlace`, which takes that place, so both kinds of copy follow one path. `kNewCopyMade` still runs before the swap, and `kNewCopyInPlace` still runs after the folder is synced.

The damage has to be reported through `failure`, because `WeekdayBackup` has no separate field for it. This also fits the meaning of that field, which says why the day has no new copy. The close passes `Message()` on as text, so the new sentence reaches the box without any change there. Findings may contain line breaks, so I put the first one on a single line and leave the others out.

The fixed name affects crash recovery. Where the file system cannot swap two names, `SwapThroughAside` moves the old copy to a temporary name derived from the target, which for the new folder is `.THURSDAY.DAMAGED.orvex-tmp-old`. If only the seven day names were tidied, a crash there would strand that folder, and `SwapThroughAside` would answer `file_exists` once the damaged name was occupied again. Both tidying loops therefore go through `CopyNames`, which gives each weekday and the name beside it.

With this, the helpers no longer always work on a day. `TidyDay` becomes `TidyCopyName`, and the parameter called `day` in `AsideName`, `SwapThroughAside`, `PutInPlace` and `PutBackCopySetAside` becomes `name`. The new copy is still built under the day's own temporary name, so an unfinished one is found as before. The matching "new" name for the damaged folder is never created, and `TidyCopyName` skips a name with no folder under it.

Some edge cases follow from the shared path. If no damaged folder exists yet, `old_copy_there` is false and the new copy is simply renamed with `Replace::kNever`. If something other than a folder occupies the name, that rename fails, the new copy is removed, and `failure` gives both the damage and the reason. An earlier damaged copy that cannot be removed is reported as "An earlier damaged copy", because "The copy of a week ago" would be wrong for it.

A later sound backup leaves `THURSDAY.DAMAGED` alone. After a database has been put back from an older copy, the sales made since then may exist nowhere else. Somebody may also redo the close on the same day, and a sound result then must not delete the copy they still need for a repair.

A test should damage a page of `veldo.mdb` that the copy itself does not trip over and run the Thursday backup over a known older copy. It should then check that `THURSDAY` still holds the older files, that `THURSDAY.DAMAGED` holds both databases, and that the message names `veldo.mdb`. A second damaged run should leave a single damaged folder. A planted `.THURSDAY.DAMAGED.orvex-tmp-old` with no folder under the final name should be put back by `RemoveBackupsCutShort`. The existing expectations for sound databases should hold as they stand, including the empty message.

@@ -23,6 +23,26 @@
 constexpr std::array<const char*, 7> kWeekdays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                   "THURSDAY", "FRIDAY", "SATURDAY"};
 
+// The name beside the day's for a copy of damaged databases: "THURSDAY.DAMAGED".
+std::string DamagedName(const std::string& day) { return day + ".DAMAGED"; }
+
+// Every name a backup puts a finished copy under in C:\BACKUP: each day's,
+// and the one beside it for a copy of damaged databases.
+std::vector<std::string> CopyNames() {
+  std::vector<std::string> names;
+  for (const char* day : kWeekdays) {
+    names.push_back(day);
+    names.push_back(DamagedName(day));
+  }
+  return names;
+}
+
+// Where a new copy goes in C:\BACKUP.
+struct CopyPlace {
+  std::string name;    // "THURSDAY"; "THURSDAY.DAMAGED" for a copy of damaged databases
+  std::string damage;  // what is wrong with the databases in it; "" when both are sound
+};
+
 void After(const BackupStepHook& hook, BackupStep step) {
   if (hook) hook(step);
 }
@@ -45,7 +65,7 @@
   return "";
 }
 
-std::string AsideName(const std::string& day) { return files::TemporaryFileName(day, "old"); }
+std::string AsideName(const std::string& name) { return files::TemporaryFileName(name, "old"); }
 
 // The name of its own a folder of `day` that cannot be cleared is kept
 // under: DAY.yyyymmdd, with "-2", "-3", ... when that one is taken.
@@ -80,58 +100,58 @@
 }
 
 // A file system that cannot swap two names: the old copy goes aside under
-// a name the next backup puts back should the day be found without one,
-// then the new one takes the day's name. The old copy's name then, in `old_copy`.
-std::error_code SwapThroughAside(const files::OwnFolder& root, const std::string& fresh, const std::string& day,
+// a name the next backup puts back should `name` be found without one,
+// then the new one takes `name`. The old copy's name then, in `old_copy`.
+std::error_code SwapThroughAside(const files::OwnFolder& root, const std::string& fresh, const std::string& name,
                                  std::string& old_copy) {
-  const std::string aside = AsideName(day);
+  const std::string aside = AsideName(name);
   if (root.EntryAt(aside) != files::OwnEntry::kNone) return std::make_error_code(std::errc::file_exists);
-  if (std::error_code error = root.RenameFolder(day, root, aside, files::Replace::kNever)) return error;
+  if (std::error_code error = root.RenameFolder(name, root, aside, files::Replace::kNever)) return error;
   (void)root.Sync();
-  if (std::error_code error = root.RenameFolder(fresh, root, day, files::Replace::kNever)) {
-    (void)root.RenameFolder(aside, root, day, files::Replace::kNever);
+  if (std::error_code error = root.RenameFolder(fresh, root, name, files::Replace::kNever)) {
+    (void)root.RenameFolder(aside, root, name, files::Replace::kNever);
     return error;
   }
   old_copy = aside;
   return {};
 }
 
-// The new copy takes the day's name in one step: the old one, where there
-// is one, takes the new copy's name in the same step, so the day always
-// has a whole copy. Both names are taken in C:\BACKUP held open, so a link
-// put in its place meanwhile is never followed. The old copy's name then,
-// in `old_copy`.
-std::error_code PutInPlace(const fs::path& backup_root, const std::string& fresh, const std::string& day,
+// The new copy takes `name` (the day's, or the one beside it) in one step:
+// the old one, where there is one, takes the new copy's name in the same
+// step, so `name` always has a whole copy. Both names are taken in
+// C:\BACKUP held open, so a link put in its place meanwhile is never
+// followed. The old copy's name then, in `old_copy`.
+std::error_code PutInPlace(const fs::path& backup_root, const std::string& fresh, const std::string& name,
                            bool old_copy_there, std::string& old_copy) {
   std::error_code error;
   const files::OwnFolder root = files::OwnFolder::Open(backup_root, &error);
   if (!root.valid()) return error;
-  if (!old_copy_there) return root.RenameFolder(fresh, root, day, files::Replace::kNever);
-  error = root.ExchangeFolders(fresh, day);
+  if (!old_copy_there) return root.RenameFolder(fresh, root, name, files::Replace::kNever);
+  error = root.ExchangeFolders(fresh, name);
   if (error != std::errc::operation_not_supported) {
     if (!error) old_copy = fresh;
     return error;
   }
-  return SwapThroughAside(root, fresh, day, old_copy);
+  return SwapThroughAside(root, fresh, name, old_copy);
 }
 
 // The old copy of a swap through a third name cut short goes back.
-void PutBackCopySetAside(const fs::path& root, const std::string& day) {
-  const fs::path aside = root / AsideName(day);
-  if (IsFolder(root / day) || !IsFolder(aside)) return;
-  if (!files::RenameOwnFolder(aside, root / day, files::Replace::kNever)) (void)files::SyncFolder(root);
-}
-
-// What a backup of `day` cut short left under its temporary names: the
-// old copy set aside goes back where the day has none; a new copy not yet
-// in place (whole or not: nothing tells) and an old one already replaced
-// are removed. The day keeps the copy it had, or the new one that took its
-// place: a backup is all or nothing. Returns the names of the folders that
-// could not be removed.
-std::vector<std::string> TidyDay(const fs::path& root, const std::string& day) {
-  PutBackCopySetAside(root, day);
-  std::vector<std::string> litter = {files::TemporaryFileName(day, "new")};
-  if (IsFolder(root / day)) litter.push_back(AsideName(day));
+void PutBackCopySetAside(const fs::path& root, const std::string& name) {
+  const fs::path aside = root / AsideName(name);
+  if (IsFolder(root / name) || !IsFolder(aside)) return;
+  if (!files::RenameOwnFolder(aside, root / name, files::Replace::kNever)) (void)files::SyncFolder(root);
+}
+
+// What a backup cut short left under the temporary names of `name`, one of
+// CopyNames: the old copy set aside goes back where `name` has none; a new
+// copy not yet in place (whole or not: nothing tells) and an old one
+// already replaced are removed. `name` keeps the copy it had, or the new
+// one that took its place: a backup is all or nothing. Returns the names
+// of the folders that could not be removed.
+std::vector<std::string> TidyCopyName(const fs::path& root, const std::string& name) {
+  PutBackCopySetAside(root, name);
+  std::vector<std::string> litter = {files::TemporaryFileName(name, "new")};
+  if (IsFolder(root / name)) litter.push_back(AsideName(name));
   std::vector<std::string> stuck;
   for (const std::string& folder : litter) {
     // Only the program's own folders: anything else at the name is left alone.
@@ -144,8 +164,8 @@
 // The litter earlier backups of any day left; what cannot be removed is
 // kept aside, so no later backup is stopped by it.
 void TidyEveryDay(const fs::path& root, basic::Date today, WeekdayBackup& backup) {
-  for (const char* weekday : kWeekdays) {
-    for (const std::string& folder : TidyDay(root, weekday)) {
+  for (const std::string& name : CopyNames()) {
+    for (const std::string& folder : TidyCopyName(root, name)) {
       (void)ClearFolder(root, folder, "A copy a backup cut short left", today, backup);
     }
   }
@@ -193,14 +213,69 @@
   return joined;
 }
 
+// A finding of the databases' check as the box shows it, on one line.
+std::string OnOneLine(std::string finding) {
+  for (char& letter : finding) {
+    if (letter == '\n' || letter == '\r') letter = ' ';
+  }
+  return finding;
+}
+
+// What is wrong with the databases just copied, the first finding for each
+// damaged one: "veldo.mdb is damaged (...)"; "" when both are sound. The
+// copies are plain copies of the files, so damage in a file is in its copy.
+std::string DamageFound(db::Database& databases) {
+  std::vector<std::string> found;
+  for (const DatabaseDamage& damage : CheckTillDatabases(databases)) {
+    std::string text = std::string(damage.file) + " is damaged";
+    if (!damage.findings.empty()) text += " (" + OnOneLine(damage.findings.front()) + ")";
+    found.push_back(std::move(text));
+  }
+  return JoinedWithCommas(found);
+}
+
+// A copy of sound databases goes under the day's name; one of damaged
+// databases beside it, so it never costs the day the copy it has.
+CopyPlace PlaceOfNewCopy(const std::string& day, const std::string& damage) {
+  return CopyPlace{damage.empty() ? day : DamagedName(day), damage};
+}
+
+// The new copy, whole under `fresh_name`, takes its place, and the copy it
+// replaces there is cleared. A copy of damaged databases is no backup of
+// the day: `backup` then says what is wrong and where the copy is.
+void PutNewCopyInPlace(const fs::path& root, const std::string& fresh_name, const CopyPlace& place, basic::Date today,
+                       const BackupStepHook& after_step, WeekdayBackup& backup) {
+  const bool damaged = !place.damage.empty();
+  const bool old_copy_there = IsFolder(root / place.name);
+  std::string old_copy;
+  if (const std::error_code failed = PutInPlace(root, fresh_name, place.name, old_copy_there, old_copy)) {
+    RemoveBackupFolder(root / fresh_name);
+    if (damaged) backup.failure = place.damage + ", and ";
+    backup.failure += "the new copy could not take the place of " + BackupName(place.name) + " (" + failed.message() + ")";
+    return;
+  }
+  if (damaged) {
+    backup.failure = place.damage + ": the new copy is in " + BackupName(place.name) + ", and " +
+                     BackupName(backup.day) + " was left as it was";
+  }
+  if (const std::error_code failed = files::SyncFolder(root)) {
+    backup.unflushed = failed.message();
+    return;
+  }
+  After(after_step, BackupStep::kNewCopyInPlace);
+  if (old_copy.empty()) return;
+  const std::string was = damaged ? "An earlier damaged copy" : "The copy of a week ago";
+  (void)ClearFolder(root, old_copy, was, today, backup);
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveBackupsCutShort(const files::DataDirectory& data) {
   std::vector<std::string> failures;
   const fs::path root = data.BackupRoot();
   if (!IsFolder(root)) return failures;
-  for (const char* day : kWeekdays) {
-    for (const std::string& folder : TidyDay(root, day)) failures.push_back(BackupName(folder));
+  for (const std::string& name : CopyNames()) {
+    for (const std::string& folder : TidyCopyName(root, name)) failures.push_back(BackupName(folder));
   }
   return failures;
 }
@@ -246,19 +321,9 @@
     RemoveBackupFolder(fresh);
     return backup;
   }
+  // Asked only once both are copied: a copy that fails says so itself.
+  const CopyPlace place = PlaceOfNewCopy(day, DamageFound(databases));
   After(after_step, BackupStep::kNewCopyMade);
-  const bool old_copy_there = IsFolder(root / day);
-  std::string old_copy;
-  if (const std::error_code failed = PutInPlace(root, fresh_name, day, old_copy_there, old_copy)) {
-    RemoveBackupFolder(fresh);
-    backup.failure = "the new copy could not take the place of " + BackupName(day) + " (" + failed.message() + ")";
-    return backup;
-  }
-  if (const std::error_code failed = files::SyncFolder(root)) {
-    backup.unflushed = failed.message();
-    return backup;
-  }
-  After(after_step, BackupStep::kNewCopyInPlace);
-  if (!old_copy.empty()) (void)ClearFolder(root, old_copy, "The copy of a week ago", today, backup);
+  PutNewCopyInPlace(root, fresh_name, place, today, after_step, backup);
   return backup;
 }
